Well-known text in the ISO 19162 form is only half understood in the build without GDAL. A PROJCRS gets its name but no length unit. A GEODCRS with ellipsoidal axes, or a COMPOUNDCRS over a geographic system, is taken for a plane, so a GEODCRS named WGS 84 does not match our own WGS 84.

These texts should yield the same unit and the same geographic flag as their older counterparts, because positions and units depend on both. Geocentric systems must not become geographic. Blanks in front of a text must also no longer lead to a wrong unit.

The parser for well-known text decides two things besides the name: whether the system counts in degrees, and which length unit a plane has. Both decisions rest on keywords of the older form. unit_of_plane searches for "projcs[" and gives up with an empty string if that is absent. The geographic flag is true if the text starts with "geog", or if it starts with "compd", holds "geogcs[" and holds no "projcs[".

The ISO 19162 form spells these keywords differently. A plane is PROJCRS or PROJECTEDCRS, a compound is COMPOUNDCRS, and a geographic system is GEOGCRS, GEOGRAPHICCRS, GEODCRS or GEODETICCRS. A text that starts with GEOGCRS already works by luck, since it shares the "geog" prefix. The others, GEOGRAPHICCRS aside, fall through without any sign of failure: the first quotation still provides a name, so the caller receives a system that looks understood but has a wrong flag or an empty unit.

Take PROJCRS["A",AXIS["(E)",east,LENGTHUNIT["metre",1]]]. The present code finds no "projcs[" in it, so the result is a plane named A with the unit "". Merely adding the new keyword to the search would not help with this text. The loop accepts a unit at depth 1 only, directly inside the plane, whereas here LENGTHUNIT stands inside AXIS at depth 2. With the new lines the search finds "projcrs[", the axis is recognised when its bracket takes depth to 2, and the unit becomes "m".

I cannot simply accept any unit at depth 2, because the older form puts the degree unit of GEOGCS exactly there. In PROJCS["A",GEOGCS["B",UNIT["degree",1]],UNIT["metre",1]] that would return degree instead of metre. So the loop remembers in is_in_axis whether the block that last opened at depth 2 is an AXIS. Every bracket that brings depth to 2 sets this flag afresh, so it cannot leak from an axis into a later sibling block. A bracket inside the axis, such as ORDER[1], goes to depth 3 and leaves the flag alone.

The test for "unit[" can stay as it is. The loop looks at each position, so it also matches the tail of LENGTHUNIT, and the quotation behind that position is the name of the unit in both spellings. A shared LENGTHUNIT directly inside PROJCRS is therefore found at depth 1 as well. Units of conversion parameters stand inside PARAMETER inside CONVERSION, which is depth 3, so a false easting in other units does not interfere.

The geographic flag needs more care than a longer list of prefixes. GEODCRS covers geographic and geocentric systems alike, and only the coordinate system type tells them apart: CS[ellipsoidal,2] has angles, CS[Cartesian,3] has lengths from the centre of the earth. Treating each GEODCRS as geographic would label geocentric coordinates as degrees, which is worse than the present answer. So counts_in_degrees requires "cs[ellipsoidal" for that keyword and its long form, and a Cartesian one keeps its present answer of not geographic.

For GEODCRS["WGS 84",CS[ellipsoidal,2]] the present expression gives false, since the text starts with neither "geog" nor "compd". The result is a plane named WGS 84, and because is_same_as also compares the flags, it differs from wgs84(). With the new lines the flag is true, the name check applies, and the function returns wgs84() itself. That matters to callers: the plain vector output compares its layout's system with wgs84(), and the polygon reader replaces a geographic system by wgs84().

Compounds keep the existing rule, widened to both forms: a geographic part has to be present and a plane must be absent. The absence of a plane is essential, because the base of a PROJCRS is written BASEGEOGCRS, which contains "geogcrs[" as a substring. Checking for the plane first means that a COMPOUNDCRS over a PROJCRS stays a plane, and its unit is read from that PROJCRS. A compound over a GEODCRS again needs the ellipsoidal type.

A second fault sits in the same path. lower is made from the trimmed text, but unit_of_plane receives the untrimmed text and uses positions in lower to index it. With two blanks in front of PROJCS["A",UNIT["metre",1]], "unit[" starts at position 11 in lower, while position 11 of the text is the closing quote of A. The next quotation from there is ,UNIT[ and this comes back as the unit. Passing the same trimmed view to both sides makes the positions agree, and the unit is "m".

I considered a proper tree parser for well-known text. It would answer these questions more uniformly, but this variant needs only a name, a flag and a unit, and the bracket counter already delivers the unit with one more bit of state. A small helper, first_of, searches for several keywords at once. It relies on npos being the largest value of std::size_t, so std::min yields the earliest match and npos only if none of the keywords occurs. plane_in wraps it, so the unit and the flag cannot disagree about what a plane is.

For the older form the outcome stays put: "geog" still decides on its own, and "compd" still needs "geogcs[" and no "projcs[". The comment at the top and the ones at the loop speak only of PROJCS, so they have to describe both forms now. EPSG codes are handled before well-known text is considered, and their rules do not change.

Tests should pin the unit of a PROJCRS with the unit in its axes and of one with a shared LENGTHUNIT, next to the older PROJCS with a degree unit in its GEOGCS. They should check that an ellipsoidal GEODCRS named WGS 84 equals wgs84() and that a Cartesian one is not geographic. A COMPOUNDCRS belongs there twice, once over a GEOGCRS and once over a PROJCRS. Finally, a PROJCS with two leading blanks should give "m".

@@ -2,12 +2,14 @@
  * Implements spatial_reference without GDAL. A description holds a name, a geographic flag and a
  * plane unit, and two systems are the same when their names match by same_text and their flags
  * agree. system_from_text knows spellings of WGS 84, EPSG codes in a fixed range, and well-known
- * text. In well-known text the first quotation gives the name and the UNIT directly inside PROJCS
- * gives the unit.
+ * text, both in its older form (PROJCS, GEOGCS, COMPD_CS) and in that of ISO 19162 (PROJCRS,
+ * GEOGCRS, GEODCRS, COMPOUNDCRS). In well-known text the first quotation gives the name, and the
+ * unit directly inside the plane system or inside one of its axes gives the unit.
  */
 #include "study/table/spatial_reference.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "study/base/number_text.hpp"
 
@@ -54,23 +56,40 @@
                                            : text.substr(open + 1, close - open - 1);
 }
 
-// The unit of a plane in well-known text: PROJCS["...",GEOGCS[...],...,UNIT["metre",1]]. Others stand
-// deeper in it.
+// Where the first of these keywords stands in the lower-case text; npos where none does.
+std::size_t first_of(std::string_view lower, std::initializer_list<std::string_view> keywords) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view keyword : keywords) first = std::min(first, lower.find(keyword));
+    return first;
+}
+
+// Where a plane system opens in well-known text of either form; npos where there is none.
+std::size_t plane_in(std::string_view lower) {
+    return first_of(lower, {"projcs[", "projcrs[", "projectedcrs["});
+}
+
+// The unit of a plane in well-known text: PROJCS["...",GEOGCS[...],...,UNIT["metre",1]], or
+// PROJCRS["...",...,AXIS["(E)",east,LENGTHUNIT["metre",1]],...]. Units of other things stand in
+// other parts of it. lower is text in lower case, so a position in one holds in the other.
 std::string unit_of_plane(std::string_view text, std::string_view lower) {
-    const std::size_t plane = lower.find("projcs[");
+    const std::size_t plane = plane_in(lower);
     if (plane == std::string_view::npos) return {};
     int depth = 0;
     bool is_quoted = false;
-    // depth counts brackets from the PROJCS one, and quoted text is skipped so brackets in names
-    // do not count. For PROJCS["A",GEOGCS["B",UNIT["degree",1]],UNIT["metre",1]] the degree unit
-    // stands at depth 2 and is passed over, while metre stands at depth 1 and gives "m". The loop
-    // ends at PROJCS's closing bracket.
+    bool is_in_axis = false; // of the block that opened last at depth 2
+    // depth counts brackets from the plane's own one, and quoted text is skipped so brackets in
+    // names do not count. For PROJCS["A",GEOGCS["B",UNIT["degree",1]],UNIT["metre",1]] the degree
+    // unit stands at depth 2 and is passed over, while metre stands at depth 1 and gives "m". In
+    // PROJCRS["A",AXIS["(E)",east,LENGTHUNIT["metre",1]]] metre stands at depth 2 as well, but in
+    // an axis, and gives "m" too; "unit[" is also the end of LENGTHUNIT. The loop ends at the
+    // plane's closing bracket.
     for (std::size_t i = plane; i < lower.size(); ++i) {
         if (lower[i] == '"') is_quoted = !is_quoted;
         if (is_quoted) continue;
-        if (lower[i] == '[') ++depth;
+        if (lower[i] == '[' && ++depth == 2) is_in_axis = lower.substr(0, i).ends_with("axis");
         if (lower[i] == ']' && --depth == 0) break;
-        if (depth != 1 || !lower.substr(i).starts_with("unit[")) continue;
+        const bool is_of_plane = depth == 1 || (depth == 2 && is_in_axis);
+        if (!is_of_plane || !lower.substr(i).starts_with("unit[")) continue;
         const std::string name(quoted_behind(text, i));
         if (same_text(name, "metre") || same_text(name, "meter")) return "m";
         if (same_text(name, "kilometre") || same_text(name, "kilometer")) return "km";
@@ -78,6 +97,22 @@
         return same_text(name, "foot") ? "ft" : name;
     }
     return {};
+}
+
+// Whether a system in well-known text is geographic. GEODCRS stands for geocentric systems too, with
+// CS[Cartesian,3]; those with CS[ellipsoidal,2] or CS[ellipsoidal,3] are the geographic ones.
+bool counts_in_degrees(std::string_view lower) {
+    if (lower.starts_with("geog")) return true; // GEOGCS, GEOGCRS, GEOGRAPHICCRS
+    const bool is_ellipsoidal = lower.find("cs[ellipsoidal") != std::string_view::npos;
+    if (lower.starts_with("geodcrs[") || lower.starts_with("geodeticcrs[")) return is_ellipsoidal;
+    // A compound system is geographic where it holds a geographic system but no plane. The plane
+    // is asked for first, as its BASEGEOGCRS would pass for a GEOGCRS.
+    const bool is_compound = lower.starts_with("compd") || lower.starts_with("compoundcrs[");
+    if (!is_compound || plane_in(lower) != std::string_view::npos) return false;
+    if (first_of(lower, {"geogcs[", "geogcrs[", "geographiccrs["}) != std::string_view::npos)
+        return true;
+    return is_ellipsoidal &&
+           first_of(lower, {"geodcrs[", "geodeticcrs["}) != std::string_view::npos;
 }
 
 } // namespace
@@ -88,7 +123,9 @@
 
 // Codes keep their own text as their name; well-known text has it in its first quotation.
 coordinate_system system_from_text(const std::string& text) {
-    const std::string lower = lower_case(trimmed(text));
+    // Both without the blanks round them, so that a position in lower holds in bare.
+    const std::string_view bare = trimmed(text);
+    const std::string lower = lower_case(bare);
     // "urn:ogc:def:crs:epsg::4326" ends with "epsg::4326" and so gives wgs84().
     for (const char* const degrees : {"epsg:4326", "epsg::4326", "ogc:crs84", "crs84"})
         if (lower.ends_with(degrees)) return wgs84();
@@ -109,16 +146,11 @@
     // Text with no quotation has no name and gives null.
     const std::string name(quoted_behind(text, 0));
     if (name.empty()) return nullptr;
-    const bool is_compound = lower.starts_with("compd");
-    // Geographic where the text starts with "geog", or where a compound system holds a GEOGCS but
-    // no PROJCS.
-    const bool is_geographic =
-        lower.starts_with("geog") || (is_compound && lower.find("projcs[") == std::string::npos &&
-                                      lower.find("geogcs[") != std::string::npos);
+    const bool is_geographic = counts_in_degrees(lower);
     // Both spellings give wgs84(), named "WGS 84", so is_same_as counts them as one system.
     if (is_geographic && (same_text(name, "GCS_WGS_1984") || same_text(name, "WGS 84")))
         return wgs84();
-    return named(name, is_geographic, unit_of_plane(text, lower));
+    return named(name, is_geographic, unit_of_plane(bare, lower));
 }
 
 } // namespace qmx_study
